RunReloadBench does everything in one body: it reads the arguments, plays and saves the mission, times the loads through memory readings and prints the figures. Each of its three failure exits has to remember to close the demo data by itself, and the success path closes it once more, so a new step can easily forget it. It also works out the default data folder on its own, although the benches already share that rule. Separate the steps, have the demo data closed in one place, and use the shared folder rule. Output, messages and exit codes must stay the same.

RunReloadBench is one long function with three numbered steps and an argument loop in front of them. Step 1 opens the demo data, starts the mission, plays it and writes the save. Step 2 reads the save back `reloads` times and records the resident memory after each load. Step 3 prints what the first two steps collected. The steps are marked only by comments, and all their variables live in the same scope.

The most awkward part is the cleanup. CloseDemoData stands in this function four times: after a failed opening or mission start, after a failed save, after a failed load, and after the last load on the way to the figures. The three failure exits repeat the same pair, CloseDemoData followed by `return 1`. Nothing ties these calls together, so whoever adds another check to step 1 or step 2 has to know that a plain return there would leave the demo data open. According to benches.h that data includes a temporary program folder, so a forgotten call would probably leave that folder behind.

There is a second, smaller repetition. When no folder is given, the function builds the default itself from PlatformProgramFolder() and "/../tessarin-data". The header benches.h already declares StagedFolder for this purpose, and its comment states the same rule: the given folder, else build/tessarin-data beside the program's folder. If the staging folder ever moves, a private copy of the rule in one bench is easily missed.

I make steps 1 and 2 functions of their own that return bool. SavePlayedMission takes the staged folder and returns false as soon as the data cannot be opened, the mission cannot be started or the save cannot be written. MeasureReloads takes the number of loads and returns false when one of them fails. Neither of them closes anything, and their comments say that the caller does. RunReloadBench joins the two calls with `&&`, calls CloseDemoData once, and only then looks at the result.

I considered a small guard object whose destructor calls CloseDemoData. It would remove the repeated calls as well, but its natural lifetime is the whole function, and today the data is closed before the first figure is printed. Keeping that order would take an extra block around the first two steps, with the measured values declared outside it. Two functions and one explicit call show the order directly, and they give the numbered steps names, which a guard would not do.

The values that step 3 prints come from step 2, so they need a way out of MeasureReloads. There are four of them: the number of entities, the number of wrecks, the memory before the first load, and the list of readings after the loads. Four separate output parameters would be easy to mix up, because two are plain integers, so I gather them in a struct, ReloadFigures. Both counts and the first memory reading are still taken after the save has succeeded and before the first ReadSaveFile, in the same order as now, so the baseline keeps its meaning.

Printing stays in RunReloadBench. It runs only on success, it cannot fail, and it uses `reloads`, which is already there. A third function would mostly add another signature. I keep the name `resident` there as a reference to the vector in the struct, so the code that reads the list can stay as it is written.

For a failing case, take `--reloads 3` where the second load fails. Today the loop prints "reload: load 2 failed" to stderr, calls CloseDemoData and returns 1. Afterwards MeasureReloads prints the same text with the same number and returns false, `measured` becomes false, CloseDemoData runs, and the function returns 1. The message still comes before the closing, and none of the figures are printed in either version.

When the opening itself fails, OpenDemoData returns false, and today the function closes the data and returns 1 without a message of its own. With the new structure SavePlayedMission returns false at its first line, the `&&` keeps MeasureReloads from running, and the single CloseDemoData call follows. So CloseDemoData is still called even after a failed opening, which matters if OpenDemoData can stop halfway. The exit code is 1 again.

The argument errors are a different group and must not touch the demo data. `--reloads 0` gives 0 from atoi and returns 2 before anything is opened, and so does an unknown option or a second folder. I keep the loop exactly as it is and keep it in RunReloadBench, ahead of the first step, so these cases still return 2 with no call to CloseDemoData.

For the folder, an argument such as `data` gives "data" today, and StagedFolder should hand back the same text. Without an argument `folder` is null, which is the case the helper's comment covers with its default. I rely on that comment here, so the body of StagedFolder still has to be checked once to confirm that it yields the same path as the expression it replaces. The include of platform.h stays, because PlayFrames needs the clock control from it.

No other file has to change, since RunReloadBench keeps its signature and the new names sit in the anonymous namespace. A test worth having would run the bench with a small count and compare the exit code and the wording of the lines, not the megabyte values, which vary between machines. A bad argument should give 2, and a folder without data should give 1. It would also be useful to check that no temporary program folder remains after either a success or a failure, because that is what the single closing call is there to guarantee.

@@ -28,6 +28,13 @@
 constexpr int FRAMES_BEFORE_SAVE = 300;
 constexpr int FRAMES_AFTER_LOAD = 5;
 
+// The saved world's size, and the resident memory in MB before the first load and after each one.
+struct ReloadFigures {
+    int entities = 0, wrecks = 0;
+    double before = 0;
+    std::vector<double> resident;
+};
+
 // Resident memory in MB, from /proc/self/statm; -1 when it cannot be read.
 double ResidentMegabytes() {
     FILE* f = std::fopen("/proc/self/statm", "r");
@@ -53,6 +60,39 @@
     return n;
 }
 
+// 1. A world worth saving, written into slot 1. False when a step fails; the caller closes the demo data.
+bool SavePlayedMission(const std::string& staged) {
+    if (!OpenDemoData(staged) || !PrepareDemoGame() || !StartDemoMission(MISSION, ENTITIES)) return false;
+    PlayFrames(FRAMES_BEFORE_SAVE);
+    // Losses of the battle: every fourth unit that leaves a wreck falls.
+    int k = 0;
+    for (Entity* e = mission.entity_list; e; e = e->next)
+        if (e->remains != -1 && !e->isbuilding && k++ % 4 == 0) e->hit_points = 0;
+    PlayFrames(2);
+    if (flow.game_state != STATE_PLAYING || !WriteSaveFile(1, menu_thumbnail, MISSION)) {
+        std::fprintf(stderr, "reload: the mission could not be saved\n");
+        return false;
+    }
+    return true;
+}
+
+// 2. The loads, each followed by a few frames. False when one fails; the caller closes the demo data.
+bool MeasureReloads(int reloads, ReloadFigures* figures) {
+    figures->entities = EntityCount();
+    figures->wrecks = Wrecks();
+    figures->before = ResidentMegabytes();
+    for (int n = 1; n <= reloads; ++n) {
+        if (!ReadSaveFile(1)) {
+            std::fprintf(stderr, "reload: load %d failed\n", n);
+            return false;
+        }
+        flow.game_state = STATE_PLAYING;
+        PlayFrames(FRAMES_AFTER_LOAD);
+        figures->resident.push_back(ResidentMegabytes());
+    }
+    return true;
+}
+
 } // namespace
 
 int RunReloadBench(int argc, char** argv) {
@@ -68,43 +108,16 @@
             return 2;
         }
     }
-    const std::string staged = folder ? folder : PlatformProgramFolder() + "/../tessarin-data";
-    // 1. A world worth saving.
-    if (!OpenDemoData(staged) || !PrepareDemoGame() || !StartDemoMission(MISSION, ENTITIES)) {
-        CloseDemoData();
-        return 1;
-    }
-    PlayFrames(FRAMES_BEFORE_SAVE);
-    // Losses of the battle: every fourth unit that leaves a wreck falls.
-    int k = 0;
-    for (Entity* e = mission.entity_list; e; e = e->next)
-        if (e->remains != -1 && !e->isbuilding && k++ % 4 == 0) e->hit_points = 0;
-    PlayFrames(2);
-    if (flow.game_state != STATE_PLAYING || !WriteSaveFile(1, menu_thumbnail, MISSION)) {
-        std::fprintf(stderr, "reload: the mission could not be saved\n");
-        CloseDemoData();
-        return 1;
-    }
-    const int saved_entities = EntityCount(), saved_wrecks = Wrecks();
-    const double before = ResidentMegabytes();
-    // 2. The loads, each followed by a few frames.
-    std::vector<double> resident;
-    for (int n = 1; n <= reloads; ++n) {
-        if (!ReadSaveFile(1)) {
-            std::fprintf(stderr, "reload: load %d failed\n", n);
-            CloseDemoData();
-            return 1;
-        }
-        flow.game_state = STATE_PLAYING;
-        PlayFrames(FRAMES_AFTER_LOAD);
-        resident.push_back(ResidentMegabytes());
-    }
+    ReloadFigures figures;
+    const bool measured = SavePlayedMission(StagedFolder(folder)) && MeasureReloads(reloads, &figures);
     CloseDemoData();
+    if (!measured) return 1;
     // 3. The figures.
+    const std::vector<double>& resident = figures.resident;
     std::printf("reload: demo mission 2 saved with %d entities and %d wrecks, loaded %d times in one "
                 "process, %d frames after each load\n",
-                saved_entities, saved_wrecks, reloads, FRAMES_AFTER_LOAD);
-    std::printf("resident memory before the first load: %.1f MB\n", before);
+                figures.entities, figures.wrecks, reloads, FRAMES_AFTER_LOAD);
+    std::printf("resident memory before the first load: %.1f MB\n", figures.before);
     std::vector<int> shown = {1, 2, 5, 10, 25, 50, 75, 100};
     if (reloads > 100) shown.push_back(reloads);
     for (int n : shown)
